When sending an action to the console in the main window fails, the error returned is only what the window reported. It does not say which action was lost, so a failed call end reads the same as a failed navigation. The error should name the kind of action and, where the action has one, the value that identifies it: a path, version, download name, notification id, call id or chosen agent. Launch text and notification replies must stay out of it. The payload, the success results and the underlying cause must not change.

emit_console_action looks up the window "main", returns success when there is none, and otherwise returns whatever main->emit gives back. The action goes into that call as JSON, but nothing about it goes into the returned Status. If emit fails, the caller receives the window's own error, which probably speaks of the window or the event and knows nothing of the action. This function is the place where both the action and the error are at hand, so it is the right place to join them.

The callers show why this matters. One caller in windows.cpp logs the kind before it sends and then handles the failure separately, while the quiet one reduces the result to ok(). For the first, the failure is only tied to an action by its position after an earlier log line, and even that line gives the kind alone. With two calls ending close together, "call-end" does not say which call the console still believes is running.

I want the error to carry the kind and one identifying value. Take a CallEnd whose call_id is "c-7", and suppose emit fails with the message "window not found". Today the text of the returned error is exactly "window not found". Afterwards it is "failed to send console action `call-end` (callId `c-7`): window not found". For a Search action with the same failure, the result is "failed to send console action `search`: window not found", because a search has nothing that tells one from another.

The obvious shortcut is to put the output of to_json into the message, since it already holds every field. I reject that because a LaunchTask carries the text the user typed and a NotificationResponse may carry the reply. Neither belongs in an error that is likely to end up in a log, and a launch text can also be very long. One short value per action is enough to find the action again, so I select that value explicitly for each kind.

The selection is another std::visit with Overloaded, in a helper called identifier_of. It returns an optional pair of member name and value. Navigate gives its path, AppUpdateReady its version, NotificationResponse its id, and both call kinds give the call id. DownloadFinished gives its name rather than its path, because the name is what the user recognises and is shorter. LaunchTask gives the agent id when one was chosen and nothing otherwise, so a launch without an agent is reported by its kind alone. The member names are spelled as in the payload, for example callId, so that the error can be compared directly with what the console expects.

Using Overloaded again keeps the property its comment describes: a new kind that is forgotten fails to compile. That comment speaks of "either visit", which is wrong once there is a third one, so it has to change. It should also say what the check protects in the new place, namely that no kind is reported without someone deciding what identifies it. A kind with no identifier still has its own lambda returning an empty optional, which makes that a stated choice.

The value in the pair is a string_view into the action. That is safe here because the action is a const reference that lives through the whole call, and the failure text copies the value into a std::string before anything returns. The member name is a string literal. An empty value, such as a Navigate with an empty path, prints as an empty pair of backquotes, which is more useful than dropping it: an empty path may be the very thing worth noticing.

For the wrapping I use Result's context, the error type's own means for this. The old message becomes the first cause, and the kinds an error was marked with stay with it, so a caller that tests is() still gets the same answer. What does change is message(), which now returns the outer sentence. A caller or test that compares message() with the window's text would notice, and I still have to check that there is none. Since context takes its argument by value, calling it directly on the result would build the text on every successful send too. I therefore return early when the send succeeded and build the text only on failure.

The branch without a main window stays a success. It is the documented behaviour, and a caller cannot act on it any differently today. The JSON handed to emit is also untouched, because the console on the other side depends on it. The new code names std::optional, std::string_view and std::move directly, so I include the standard headers it relies on instead of leaning on the ones that come in through the project's headers.

A test should pin the failure text for one kind with an identifier and one without, using a window whose emit fails, and check that the original message is still among the causes. A LaunchTask with text and an agent id deserves its own case: the agent id appears and the text does not. A NotificationResponse with a reply should show the id and not the reply. Finally, an application without a main window should still return success.

@@ -1,4 +1,10 @@
 #include "src/console/console_action.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "framework/app.hpp"
 
@@ -6,8 +12,8 @@
 namespace {
 
 // Merges several lambdas into one visitor by inheriting from each and exposing their call
-// operators. There is no catch-all lambda in either visit, so a kind that is left out fails to
-// compile instead of being sent without its fields.
+// operators. There is no catch-all lambda in any of the visits, so a kind that is left out fails to
+// compile instead of being sent without its fields or reported without what identifies it.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
@@ -15,6 +21,33 @@
 // Lets Overloaded{...} deduce the lambda types, which cannot be written out by hand.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The one field that tells an action from others of its kind.
+struct Identifier {
+  const char* member;      // as the payload names it
+  std::string_view value;  // points into the action
+};
+
+// None for a kind without such a field. What the user wrote (a launch's text, the reply to a
+// notification) is never chosen, since the value ends up in error texts.
+std::optional<Identifier> identifier_of(const ConsoleAction& action) {
+  using Found = std::optional<Identifier>;
+  return std::visit(Overloaded{
+                        [](const action::NewTask&) { return Found(); },
+                        [](const action::Search&) { return Found(); },
+                        [](const action::Settings&) { return Found(); },
+                        [](const action::Navigate& a) { return Found(Identifier{"path", a.path}); },
+                        [](const action::LaunchTask& a) {
+                          return a.agent_id ? Found(Identifier{"agentId", *a.agent_id}) : Found();
+                        },
+                        [](const action::AppUpdateReady& a) { return Found(Identifier{"version", a.version}); },
+                        [](const action::DownloadFinished& a) { return Found(Identifier{"name", a.name}); },
+                        [](const action::NotificationResponse& a) { return Found(Identifier{"id", a.id}); },
+                        [](const action::CallStart& a) { return Found(Identifier{"callId", a.call_id}); },
+                        [](const action::CallEnd& a) { return Found(Identifier{"callId", a.call_id}); },
+                    },
+                    action);
+}
 
 }  // namespace
 
@@ -81,12 +114,29 @@
   return out;
 }
 
+namespace {
+
+// "failed to send console action `call-end` (callId `…`)"; the parentheses are left out when
+// nothing identifies the action.
+std::string send_failure_text(const ConsoleAction& action) {
+  std::string text = "failed to send console action `";
+  text.append(kind_name(action)).append("`");
+  if (const auto id = identifier_of(action))
+    text.append(" (").append(id->member).append(" `").append(id->value).append("`)");
+  return text;
+}
+
+}  // namespace
+
 Status emit_console_action(framework::App& app, const ConsoleAction& action) {
   auto main = app.get_window("main");
   // Having no main window counts as success, so a caller cannot tell from the status whether the
   // action was sent.
   if (!main) return {};
-  return main->emit(kActionEvent, to_json(action));
+  auto sent = main->emit(kActionEvent, to_json(action));
+  // The text is built only for a failure; the window's own error stays below it as the cause.
+  if (sent.ok()) return sent;
+  return std::move(sent).context(send_failure_text(action));
 }
 
 }  // namespace vantu::windows
